The encoder round-trip tests only ever decode into two frame buffers, although a game may play a movie with three. With two, the buffer being written and the one holding the previous frame simply swap, so a decoder that picked the wrong reference in a longer ring could still pass. I would like the closed-loop comparison to cover three buffers as well, for whole-frame decoding and for decoding slice by slice. The clips should be long enough for the ring to wrap, with predicted frames throughout. The existing two-buffer checks must keep running as they do now.

`RunClip` builds its `DecodeHarness` from the padded width, the padded height and `c.alpha`, and the slice-by-slice test builds one with `dec(96, 208, false)`. Neither passes a buffer count, so both get the harness default of 2. `ClipCase` has no field for the count either, so a clip cannot ask for anything else. The public frame-buffer record allows up to three buffers, and there is an open flag that requests three, so this is a configuration that games can really use.

The ring size matters because the decoder writes into the buffer after `CurrentBuffer` and predicts from the current one. With two buffers the targets run 1, 0, 1, 0, and the reference is always the one other buffer. Several wrong ways to find the reference give the right answer there. With three buffers the targets run 1, 2, 0, 1, and "the previous buffer" and "the next buffer" are no longer the same one.

Take a decoder that wrongly used the buffer after the target as its reference. With two buffers, frame 1 has target 0, so that rule gives buffer 1, which is correct, and the present tests pass. With three buffers, frame 1 has target 2, and the rule gives buffer 0. Nothing has been decoded into that buffer yet, so it still holds the harness's fill value, and the comparison with the encoder's reconstruction should fail at that frame.

The harness already takes a buffer count and has storage for three, so nothing outside this test needs to change. I add a `buffers` member at the end of `ClipCase` with a default of 2 and pass it on in `RunClip`. Because it comes last and has a default, a clip written with the present eight values still compiles and still decodes in a ring of two. A further `RunClip` parameter would also work, but the ring size is a property of the case, like `alpha` and `sliceCode`, and the optional outputs already make that parameter list long.

I do not simply run every existing clip a second time with three buffers. The large clip set exists to cover the encoder's coding paths, and the ring size does not affect the encoder at all. A short list aimed at the decoder is enough: a pan, a tall clip with eight slices, one with alpha, and one whose size needs padding. Together they take the reference from the wider ring for luma, chroma and alpha, and across slice boundaries.

Clip length is the first edge case. Frame 0 is a key frame and needs no reference. Frames 1, 2 and 3 then predict from buffers 1, 2 and 0, so four frames are the minimum that uses each buffer once as the reference. The shortest new clip has exactly four frames. The 7-frame clips go further: frame 6 takes buffer 0 as its reference for the second time.

Key frames are the second edge case, because a key frame in the middle of a clip would hide a wrong reference at that point. `RunClip` sets `cutInterval` to 6, so the 8-frame moving clip contains a scene change that the encoder might answer with a key frame. I therefore turn `sceneCuts` off for these runs and check that `keyFrames` is 1. The clips are also far shorter than the key interval of 30 that `RunClip` uses, so each frame after the first has to be predicted.

Slice-by-slice decoding needs its own coverage. There each slice is a separate call that finds the target and the reference again, and the seam filter finds the target once more afterwards. I turn the body of that test into a helper that takes the number of buffers, and call it from two tests. `SliceBySliceDecodingMatches` keeps its name and its two buffers, and a second test uses three. Separate tests also mean that a failure shows in its name which ring size broke.

The body ends with `set.CurrentBuffer = target`, so it depends on `target` being calculated for any ring size. It probably wraps at `BufferCount`, as the harness does, but I have to check that before relying on it. With `keyInterval` at 4, frames 1 to 3 are predicted unless a scene cut intervenes, which is unlikely in a plain zoom. That again uses each of the three buffers once as a reference.

A ring of one buffer stays out of these tests. The record permits it, but the target would then be the reference itself, which is a different situation from choosing between buffers. The comment on the new member therefore says 2 or 3. The pixel comparisons themselves stay as strict as they are, since the expected frame is the encoder's reconstruction whatever the ring size.

@@ -29,6 +29,9 @@
   int quality;
   bool alpha;
   int sliceCode;
+  // Frame buffers in the decoder's ring, 2 or 3. It comes last and has a default, so that a clip
+  // names it only when it wants three.
+  uint32_t buffers = 2;
 };
 
 // Encodes and decodes frame by frame, comparing three planes, or four with alpha. A failed ASSERT
@@ -49,7 +52,7 @@
   (void)rec;
   // The decoder works on padded frames, width to a multiple of 32 and height to a multiple of 16:
   // 70x50 becomes 96x64.
-  DecodeHarness dec((c.width + 31) & ~31u, (c.height + 15) & ~15u, c.alpha);
+  DecodeHarness dec((c.width + 31) & ~31u, (c.height + 15) & ~15u, c.alpha, c.buffers);
   TestCardOptions o;
   o.motion = c.motion;
   o.cutInterval = 6;
@@ -183,6 +186,31 @@
   }
 }
 
+// A game may play with three frame buffers. With two, the reference is always the one buffer that
+// is not being written, so a decoder that looked for it on the wrong side of the target would
+// still be right. With three the targets run 1, 2, 0, 1, and only the buffer before the target
+// holds the previous frame. Four frames are the least that use each buffer once as the reference.
+TEST(EncoderRoundTrip, ThreeFrameBuffersMatchDecoder) {
+  const ClipCase cases[] = {
+      {"pan3", 128, 96, 7, TestCardMotion::kPan, 50, false, -1, 3},
+      {"tall3", 64, 272, 7, TestCardMotion::kZoom, 55, false, 3, 3},  // eight slices
+      {"alpha3", 96, 80, 8, TestCardMotion::kMoving, 70, true, -1, 3},
+      {"odd3", 70, 50, 4, TestCardMotion::kMoving, 75, false, -1, 3},
+  };
+  // A key frame needs no reference and would hide a wrong one, so scene cuts must not start any.
+  VideoEncoderSettings noCuts;
+  noCuts.sceneCuts = false;
+  for (const ClipCase& c : cases) {
+    EncoderCounters k;
+    RunClip(c, nullptr, nullptr, &k, noCuts);
+    if (HasFatalFailure()) return;
+    // The clips are shorter than RunClip's key interval of 30, so every frame after the first is
+    // predicted.
+    EXPECT_EQ(k.keyFrames, 1u) << c.name;
+    EXPECT_EQ(k.frames, c.frames) << c.name;
+  }
+}
+
 TEST(EncoderRoundTrip, RefusesPicturesOfTheWrongSize) {
   VideoEncoderSettings s;
   s.width = 64, s.height = 48;
@@ -282,13 +310,14 @@
 }
 
 // Decoding each slice in its own call (with the extra rows and the seam pass) gives the same
-// frames as the encoder's reconstruction.
-TEST(EncoderRoundTrip, SliceBySliceDecodingMatches) {
+// frames as the encoder's reconstruction. The ring size is a parameter because every slice call,
+// and the seam pass after them, has to find the target buffer by itself.
+void RunSliceBySlice(uint32_t buffers) {
   VideoEncoderSettings s;
   s.width = 96, s.height = 208, s.sliceCode = 3, s.quality = 60, s.keyInterval = 4;
   VideoEncoder enc(s);
   ASSERT_GT(enc.Slices().SliceCount, 3u);
-  DecodeHarness dec(96, 208, false);
+  DecodeHarness dec(96, 208, false, buffers);
   TestCardOptions o;
   o.motion = TestCardMotion::kZoom;
   const SliceTable& t = enc.Slices();
@@ -322,5 +351,14 @@
   }
 }
 
+TEST(EncoderRoundTrip, SliceBySliceDecodingMatches) {
+  RunSliceBySlice(2);
+}
+
+// The six frames go round the ring of three twice.
+TEST(EncoderRoundTrip, SliceBySliceDecodingMatchesWithThreeBuffers) {
+  RunSliceBySlice(3);
+}
+
 }  // namespace
 }  // namespace vexo::enc
